A failure at the wrong moment can leave a TDBExecutor in a wrong state. If closing or reopening the connection raises, the connection stays held and no item starts. If closing a lost connection raises, the loss is not announced. An exception while a batch is being set up, or in an item's work after the batch has committed, escapes the run. Turns to run alone after a failed batch are also miscounted when an outage sends an item back or the queue is failed. Each of these failures should leave the executor able to go on, with exceptions still reported or passed on.

The executor lends one connection either to a running item or to a close or reopen, and it keeps flags, a batch list and a count of alone turns to know who has what. That bookkeeping is right as long as every step returns normally. The weak spots are the places where something raises between taking and giving back, because the giving back is a plain statement further down.

Reconnect and Disconnect show it most simply. Both call HoldConnection, work on FConnection, and call ReleaseConnection as the last statement. If FConnection->Reconnect() or FConnection->Close() raises, the release is skipped. While the connection is held no item starts on it, so the queue stands still until some later close or reopen happens to run through to its own release. TDBConnection turns database errors into its error text, so this should be rare, but a failed allocation or an unexpected error in reading the settings would probably still come out as an exception.

HandleItemError has the same gap with a worse result. When the error count reaches the limit it holds the connection, closes it and releases it, and only then fails the queued items and calls OnConnectionLost. A raise from Close skips all of that, so the facade never hears that the connection is gone. The comment in FinishItem already expects that closing a broken connection may fail, and there the exception is at least reported. RunOne calls HandleItemError for a kept item with no guard, so the same exception would leave RunOne and probably end the worker thread.

For the close and reopen pair I want the release to run on both ways out, with the exception still reaching the caller. A guard object with a destructor is the usual tool, but ReleaseConnection calls the virtual ConnectionReopened when the connection is open, and an exception from a destructor during unwinding would terminate the program. A small file-local template, RunThenFinish, avoids that: it catches, runs the finishing call and rethrows, and on success it runs the finishing call once after the work. Reconnect still resets FErrorCount only after a reopen that left the connection open.

In HandleItemError, rethrowing is the wrong answer, because the connection is to be treated as lost whether or not closing it went well. There the close goes through a second helper, RunReported, which writes the exception to the fault file and returns. The release, the failing of the queue when FKeepsItems is off, and OnConnectionLost then follow in the order they have now. The same helper replaces the catch block around OnConnectionLost and the one around HandleItemError in FinishItem, and it gives RunOne the guard it lacks.

RunBatch needs more care. The transaction and the statement are set up before its try block, including the call to SetTransactionParams on the first item. An exception there leaves the function with the connection still taken by the items and the batch still registered, so a later HoldConnection would wait for an item that never leaves. The explicit Rollback in the handler has a similar hole, since it swallows only EIBError.

I move both objects into the try block. TIBTransaction rolls back a transaction still active when it is destroyed, and the statement is declared after it, so the statement goes first. By the time the handler runs, both are gone, and the nested rollback and the separate FreeHandle call have nothing left to do. A rollback that failed in the handler already left the destructor to deal with the same transaction, so relying on the destructor asks nothing new of it. After a normal commit the statement is freed at the end of the block, which is still before LeaveConnection, so the batch's statement never touches the attachment once another party may close it.

Because written is set right after Commit returns and nothing resets it, a failure before the commit takes the existing path that puts the items back, and nothing after the commit can send them there. Taking that path for a raise in SetTransactionParams is right too: the items run alone, and the one that cannot set up its transaction should fail by itself with its own message.

The loop over a committed batch has another unprotected call. A token's Execute is wrapped so that an exception becomes its fault, but query.Committed() for a writer or a reader is not. If the second item of a committed batch of three raises in Committed, the present code leaves the loop at once: the second item gets no OnError and the third never reaches FinishItem. With one try around both kinds of work, the second item gets its fault and its OnError, and the third still reports. The data stays written in both cases, so the item must not be queued again, and FinishItem does not do that.

The last part is the count of alone turns. A failed batch gives each sharing writer a turn, and RunActive uses one up through TakeAloneTurn before it calls RunOne. When RunOne then meets an outage and pushes the item back to the front, the used turn is not returned. Take a kept batch of A, B and C that an outage breaks, so FAloneCount is 3. A takes a turn, leaving 2, and goes back in line. After the reopen A and B use the remaining two, and C finds 0 and starts a new batch. With the turn returned the count is 3 again, and all three run alone, which is what SharesTransaction promises its items.

The condition for returning the turn can be derived without marking the item. With FRunsBatches on, RunActive sends a sharing writer to RunOne only when TakeAloneTurn said yes, so a sharing writer in that branch has always used a turn. I put the cast and the SharesTransaction check into IsSharingWriter, so RunActive, TakeQueuedSharers and RunOne ask the same question. Tokens, readers and writers that do not share take no turn and get none back.

FailQueuedItems errs in the other direction. Suppose an executor that does not keep its items has five writers from a failed batch, starts at an error count of 0, and the database is gone. The first three fail alone and bring the count to kConnectionLostErrorCount, which is 3. TakeAll then empties the queue of the last two, but FAloneCount stays at 2, so after a reopen the next two sharing writers commit separately for no reason. Setting the count to 0 under the same lock as TakeAll ties the turns to the items they were meant for.

One limit remains. An item removed from the queue by a cancel is probably taken out by the threaded executor itself, and its turn would then pass to a later writer. That costs one extra commit and harms nothing, and telling such items apart would need a mark on the item, so I leave it alone.

A test should pin the committed batch first, because it needs no broken connection: three sharing writers, the second raising in Committed, with the expectation that the second gets OnError, the other two get OnComplete, and the executor then drains. A writer that raises in SetTransactionParams at the head of a batch should fail alone while its neighbours are written and a following Disconnect returns. For the turns, a writer can raise an EIBInterBaseError with an outage code and record which transaction each item ran in after the reopen. A raising Close is harder to provoke from outside, so that path has to be checked by reading.

@@ -16,6 +16,42 @@
 
 namespace ovd {
 
+namespace {
+
+// Runs work and then finish. When work raises, finish runs all the same and the exception goes on
+// to the caller. Not a guard object: finish may raise too, which a destructor must not.
+template <typename TWork, typename TFinish>
+void RunThenFinish(const TWork& work, const TFinish& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Runs call; what it raises goes to the fault file and no further.
+template <typename TCall>
+void RunReported(const TCall& call)
+{
+    try {
+        call();
+    } catch (...) {
+        WriteFaultReport(std::current_exception());
+    }
+}
+
+// A writer that may start a batch or join one.
+bool IsSharingWriter(const TDBQueueItem& item)
+{
+    const auto* writer = dynamic_cast<const TDBQIWriter*>(&item);
+    return writer && writer->SharesTransaction();
+}
+
+}  // namespace
+
 QString ExceptionText(const std::exception_ptr& fault)
 {
     try {
@@ -57,18 +93,21 @@
 void TDBExecutor::Reconnect()
 {
     HoldConnection();
-    FConnection->Reconnect();
-    // The failures that closed the connection belong to the one before.
-    if (FConnection->Connected())
-        FErrorCount = 0;
-    ReleaseConnection();
+    // Given back also when the reopening raises: a connection left held starts no item.
+    RunThenFinish(
+        [this] {
+            FConnection->Reconnect();
+            // The failures that closed the connection belong to the one before.
+            if (FConnection->Connected())
+                FErrorCount = 0;
+        },
+        [this] { ReleaseConnection(); });
 }
 
 void TDBExecutor::Disconnect()
 {
     HoldConnection();
-    FConnection->Close();
-    ReleaseConnection();
+    RunThenFinish([this] { FConnection->Close(); }, [this] { ReleaseConnection(); });
 }
 
 bool TDBExecutor::IsWaitingForItem() const
@@ -170,8 +209,7 @@
 
 void TDBExecutor::RunActive(std::unique_ptr<TDBQueueItem> item)
 {
-    const auto* writer = dynamic_cast<const TDBQIWriter*>(item.get());
-    if (!FRunsBatches || !writer || !writer->SharesTransaction() || TakeAloneTurn()) {
+    if (!FRunsBatches || !IsSharingWriter(*item) || TakeAloneTurn()) {
         RunOne(std::move(item));
         return;
     }
@@ -205,8 +243,7 @@
         return;
     while (batch.size() < kBatchLimit && !FQueue.IsEmpty()) {
         const auto& front = static_cast<const TDBQueueItem&>(FQueue.Front());
-        const auto* next = dynamic_cast<const TDBQIWriter*>(&front);
-        if (!front.FollowsWrites() && !front.RidesWrites() && (!next || !next->SharesTransaction()))
+        if (!front.FollowsWrites() && !front.RidesWrites() && !IsSharingWriter(front))
             break;
         batch.emplace_back(static_cast<TDBQueueItem*>(FQueue.Pop().release()));
         FBatch.push_back(batch.back().get());
@@ -216,14 +253,6 @@
 void TDBExecutor::RunBatch(TBatch batch)
 {
     TIBDatabase& database = *FConnection->Database();
-    // Sharing writers write alike: the first one's transaction words serve the batch.
-    TIBTransaction transaction;
-    static_cast<TDBQIQuery&>(*batch.front()).SetTransactionParams(transaction);
-    transaction.DefaultDatabase = &database;
-    TIBSQL sql;
-    sql.Database = &database;
-    sql.Transaction = &transaction;
-    sql.ParamCheck = true;
     // A reader writes nothing: its cancel only drops its answer.
     const auto anyCancelled = [&batch] {
         return std::any_of(batch.begin(), batch.end(), [](const auto& item) {
@@ -232,6 +261,16 @@
     };
     bool written = false;
     try {
+        // Both live in this block only: they are gone, the statement first, before the connection
+        // is left, and a failure to set them up is a failure of the batch like any other.
+        // Sharing writers write alike: the first one's transaction words serve the batch.
+        TIBTransaction transaction;
+        static_cast<TDBQIQuery&>(*batch.front()).SetTransactionParams(transaction);
+        transaction.DefaultDatabase = &database;
+        TIBSQL sql;
+        sql.Database = &database;
+        sql.Transaction = &transaction;
+        sql.ParamCheck = true;
         transaction.StartTransaction();
         for (std::size_t i = 0; i < batch.size(); ++i) {
             TDBQueueItem& item = *batch[i];
@@ -257,15 +296,9 @@
             written = true;
         }
     } catch (...) {
-        if (transaction.InTransaction()) {
-            try {
-                transaction.Rollback();
-            } catch (const EIBError&) {
-                // The items' own runs meet the failure again and report it.
-            }
-        }
-    }
-    sql.FreeHandle();
+        // The transaction's end of life has rolled back what was not committed; the items' own
+        // runs meet the failure again and report it.
+    }
     LeaveConnection();
     if (!written) {
         // Each item runs again alone, in its own transaction, so it fails, waits for the connection
@@ -292,20 +325,20 @@
             FActiveHandle = item->Handle;
         }
         std::exception_ptr fault;
-        if (item->FollowsWrites()) {
-            try {
-                if (!item->Cancelled)
-                    item->Execute(database);
-            } catch (...) {
-                fault = std::current_exception();
-            }
-        } else if (!item->Cancelled) {
-            auto& query = static_cast<TDBQIQuery&>(*item);
-            // A reader's answer is copied out already; its handler still gets a statement, one
-            // that holds no results.
-            if (item->RidesWrites() && !query.Sql)
-                query.Sql = std::make_unique<TIBSQL>();
-            query.Committed();
+        try {
+            if (!item->Cancelled && item->FollowsWrites()) {
+                item->Execute(database);
+            } else if (!item->Cancelled) {
+                auto& query = static_cast<TDBQIQuery&>(*item);
+                // A reader's answer is copied out already; its handler still gets a statement, one
+                // that holds no results.
+                if (item->RidesWrites() && !query.Sql)
+                    query.Sql = std::make_unique<TIBSQL>();
+                query.Committed();
+            }
+        } catch (...) {
+            // The batch is committed: this fails the one item, and the rest still report.
+            fault = std::current_exception();
         }
         FinishItem(std::move(item), fault);
     }
@@ -326,12 +359,16 @@
             std::lock_guard lock(FLock);
             FActiveHandle = 0;
             FActiveItem = nullptr;
+            // A sharing writer comes here only on an alone turn after a failed batch: the turn was
+            // not used up, so it gets it back.
+            if (FRunsBatches && IsSharingWriter(*item))
+                ++FAloneCount;
             FQueue.PushFront(std::move(item));
         }
         FErrorCount = kConnectionLostErrorCount;
         // The facade reports the outage, with this reason, once for as long as it lasts; a report for
         // each try that meets a disk still full would say nothing new.
-        CallOnMainThread([&] { HandleItemError(fault, false); });
+        RunReported([&] { CallOnMainThread([&] { HandleItemError(fault, false); }); });
         return;
     }
     FinishItem(std::move(item), fault);
@@ -366,12 +403,8 @@
             FErrorCount = kConnectionLostErrorCount;
         } catch (...) {
         }
-        // Closing a broken connection may fail too: reported, it must not end the worker thread.
-        try {
-            CallOnMainThread([&] { HandleItemError(fault); });
-        } catch (...) {
-            WriteFaultReport(std::current_exception());
-        }
+        // Handling the failure may fail too: reported, it must not end the worker thread.
+        RunReported([&] { CallOnMainThread([&] { HandleItemError(fault); }); });
     }
     {
         // The rest of a committed batch is still running: between its items the executor must not
@@ -394,17 +427,14 @@
     if (++FErrorCount < kConnectionLostErrorCount)
         return;
     HoldConnection();
-    FConnection->Close();
+    // A broken connection may fail to close: it is lost all the same, so the connection is given
+    // back and the queue and the facade learn of the loss.
+    RunReported([this] { FConnection->Close(); });
     ReleaseConnection();
     if (!FKeepsItems)
         FailQueuedItems();
-    if (OnConnectionLost) {
-        try {
-            OnConnectionLost(*this);
-        } catch (...) {
-            WriteFaultReport(std::current_exception());
-        }
-    }
+    if (OnConnectionLost)
+        RunReported([this] { OnConnectionLost(*this); });
 }
 
 void TDBExecutor::FailQueuedItems()
@@ -414,6 +444,8 @@
     {
         std::lock_guard lock(FLock);
         items = FQueue.TakeAll();
+        // The alone turns of a failed batch go with its items, not to the writers queued next.
+        FAloneCount = 0;
     }
     const QString text = GetErrorText();
     for (auto& queued : items) {
